EgySor and Buborek each spell out the same rule for cutting a long text and marking it with "…". The rule should be written once, so that list rows and tooltips cannot drift apart in how they shorten a text. What both return must stay the same.

EgySor and Buborek both convert only the head of a bank text, and then end with the same step. If the converted text is longer than `max`, or `head` is shorter than `s`, the text is truncated to `max` and "…" is appended. The two copies differ only in the variable name, `line` or `text`. Nothing ties them together, so a later change to the mark or to the condition could easily reach one function and miss the other.

What differs comes before that step. EgySor ends its head at the first line break, while Buborek keeps the breaks and passes the decoded text through `cp1250::Display`. I therefore share only the ending, in a file-local function `Levag` that takes the converted text, `max` and whether more text follows. Having one function call the other would not work, because their heads and conversions are different. Folding both into one function with a mode flag would mix two jobs to save very little. The signatures of EgySor and Buborek stay as they are, since the header declares them for other files too.

`Levag` cannot work out for itself whether text was left out: it receives a QString, while the comparison is between the byte lengths of `head` and `s`. Each caller therefore still computes `head.size() < s.size()` and passes the result. The comment about a short first line explains that comparison, so it stays in EgySor. In Buborek, `Display` must still run before the cut, because it turns CR LF into LF and so affects how many characters count towards `max`.

For "Ab\ncd" with `max` 60, EgySor has the head "Ab", which is 2 bytes out of 5, and gives "Ab…" under both the present and the new lines. Buborek with the same arguments has the whole text as its head and returns both lines without a mark, again in both forms. For "abcdef" with `max` 3, the head is the whole text but its 6 characters exceed the limit, so both functions give "abc…" before and after. A test should pin down these three cases, along with a text of exactly `max` characters, which must come back unmarked.

@@ -23,6 +23,15 @@
 
 namespace vemsa::editor {
 
+// The ending EgySor and Buborek share: a text longer than `max` characters, or one that more
+// text follows (`tobb`), is cut to `max` and marked with "…".
+static QString Levag(QString text, int max, bool tobb) {
+    if (text.size() <= max && !tobb) return text;
+    text.truncate(max);
+    text += QStringLiteral("…");
+    return text;
+}
+
 // The text's first line, cut to `max` characters. With max 60 at most 600 bytes are decoded,
 // however long the text is.
 QString EgySor(std::string_view s, int max) {
@@ -31,26 +40,17 @@
     std::string_view head = s.substr(0, std::size_t(max) * 10);
     if (const auto nl = head.find_first_of("\r\n"); nl != std::string_view::npos)
         head = head.substr(0, nl);
-    QString line = QString::fromStdString(cp1250::Decode(head));
     // head is shorter than s also when a line break ended it, so a short first line still shows
     // that more follows: "Ab\ncd" becomes "Ab…".
-    if (line.size() > max || head.size() < s.size()) {
-        line.truncate(max);
-        line += QStringLiteral("…");
-    }
-    return line;
+    return Levag(QString::fromStdString(cp1250::Decode(head)), max, head.size() < s.size());
 }
 
 // Unlike EgySor it keeps the line breaks, so a tooltip shows several lines; the limit on converted
 // bytes is the same.
 QString Buborek(std::string_view s, int max) {
     const std::string_view head = s.substr(0, std::size_t(max) * 10);
-    QString text = QString::fromStdString(cp1250::Display(cp1250::Decode(head)));
-    if (text.size() > max || head.size() < s.size()) {
-        text.truncate(max);
-        text += QStringLiteral("…");
-    }
-    return text;
+    return Levag(QString::fromStdString(cp1250::Display(cp1250::Decode(head))), max,
+                 head.size() < s.size());
 }
 
 // Indexes come in from 0 and are shown from 1, and a negative pos or valasz leaves its part out.
